Several frame override tests check where a moved window ends up but not how often the platform's constraint ran for that move. The platform's constraint gives the same frame when it runs twice, so a doubled run passes those checks unnoticed. The tests for classes derived after placement and for windows observed during their first placement also loop over their cases in one test, so cases cannot be selected by name and one fatal failure hides the rest. Make every checked move cover both frame and run count, report each looped case separately, and cover plain subclass chains and observation ending after a late derivation.

The fixture's `Moved` helper calls `simkit::SetFrameDisplay` and returns `window.frame`, so a test that uses it learns where the window landed and nothing else. Whether the platform's constraint ran zero, one or two times stays in `window.platformConstraintCount`, and a test has to remember to read that counter before and after the move. Some tests do this by hand, and the others skip it.

Skipping it matters because the platform's constraint is idempotent. `kIntoStrip` is {100, 560, 300, 40}, so its top edge is at 600. The strip of the 600-high screen is 25 high, so the constraint lowers the window to y 535, which is `kBelowStrip`. If the constraint runs again on a frame at y 535, the top edge is already at 575 and nothing moves. The frame alone therefore cannot tell one run from two.

The second window in `SecondWindowOfAClassDoesNotInstallAgain` is a concrete example. Its flag is off, and the present check compares the moved frame with `kBelowStrip`. If the override ran the platform's constraint twice, the frame would still be {100, 535, 300, 40} and the check would pass. With the count as part of the result, the actual value carries 2 where 1 is expected, and the check fails.

The opposite mistake is hidden as well. A flagged window is meant to keep its frame without consulting the platform at all. An override that ran the constraint, threw the answer away and returned the proposed frame would satisfy a check on `kIntoStrip` alone. A flagged move therefore has to expect a count of 0 next to the unchanged frame.

I could add the before-and-after reading to each test that lacks it, but that repeats three lines per move and leaves the next test free to forget them. Instead I let `Moved` return a small value, `MoveOutcome`, that holds the frame and the number of platform runs, with a defaulted comparison. A caller then compares the whole value in one `EXPECT_EQ`, and comparing with a bare rectangle no longer compiles. Two results recur, so they get names: `kPassed` for a frame kept with no platform run, and `kConstrained` for a frame put below the strip by one run.

`MoveOutcome` also gets a `PrintTo`, as the parameter structs already have. Without one, GoogleTest would probably print the raw bytes of the struct, because `simkit::Rect` declares no stream operator. A failure that shows four coordinates and a run count can be read directly.

The tests with constraints of their own deserve the same treatment. In `DerivedClassOfAClassWithItsOwnConstraintKeepsThatOne` the only check on the move is that `y` is 7. A result of {103, 7, 300, 40} would pass today although the constraint keeps `x`. The new expectation is {100, 7, 300, 40} with 0 platform runs, since that constraint never calls the platform's. The similar constraint that answers y 0 also expects 0 runs.

`IslandFrameFollowsTheFlagAndTheKeptImplementation` calls `IslandFrame` directly, so `Moved` cannot count for it. The windows are new, though, so their counters can be read once at the end. `placed` is called twice with its flag on and once with it off, so a final count of 1 says both that the flagged calls never reached the platform and that the unflagged call reached it once. The never placed window and the window of the subclass each end at 1 too.

The two tests that loop over a local `Case` array have a second weakness. Each is a single GoogleTest test, so I cannot run one case by filter, and each check has to append `c.name` to stay identifiable. In the observation test an `ASSERT_NE` or `ASSERT_EQ` that fails for one case returns from the whole test, and the later cases never run. Value-parameterised suites solve both problems, and the file already uses them with a name generator, so I follow that form rather than put `SCOPED_TRACE` into the loops.

For classes derived after placement the three existing cases stay as they are, and I add a flagged window derived twice, which expects `kPassed`. I also let the observation end and move the window again. The present test stops while the window is still in the derived class, yet the header of the override says that a window goes back into its earlier class afterwards. `simkit::EndObserving` answers the class the window had before the first observation, even after two derivations, so the test can assert that class and then expect the same outcome.

The observation test keeps its four cases and all of its checks on what the derived class and `cls` keep. Its last move, after the window is observed again, today checks only the frame. The window is then back in the same derived class with the same flag, so the run count must equal that of the first observed move. With an own constraint and the flag off, that means {103, 535, 300, 40} and one run.

In the super chain suite the repeated move has the same hole. It is there to show that a call leaves no state behind, but leftover state could just as well appear as an extra platform run. Both moves now compare with the same `MoveOutcome`. I also add two chains in which neither class has a constraint of its own, with the superclass overridden first in one and last in the other. No shift takes part there, so the run count is the one check that could expose a doubled call.

I leave the number of shifting classes unchanged on purpose. `simkit::DefineShiftingClass` answers null when the simulation has no such implementation left to give, and all suites may run in one process. More cases with a shift could use up that supply and break tests that have nothing to do with them. The added cases therefore use plain classes from `NewWindowClass`.

No production behaviour changes, and each existing expectation is kept or made stricter. What people who run the tests will notice is that the two looped tests get new names and appear as one entry per case, so a saved filter on the old names has to be adjusted. The new expectations follow from the documented behaviour of the override and the simulation, but the whole suite still has to be run, both as a single process and filtered to single cases.

@@ -19,6 +19,25 @@
 constexpr simkit::Rect kIntoStrip{100, 560, 300, 40};
 constexpr simkit::Rect kBelowStrip{100, 535, 300, 40};
 
+// Where a move left the window, and how often the platform's constraint ran
+// for it. The frame alone does not tell one run from two, as the constraint
+// leaves a frame below the strip where it is.
+struct MoveOutcome {
+  simkit::Rect frame;
+  int platform_runs = 0;
+  bool operator==(const MoveOutcome&) const = default;
+};
+
+void PrintTo(const MoveOutcome& m, std::ostream* os) {
+  *os << "(" << m.frame.x << ", " << m.frame.y << ", " << m.frame.width << ", " << m.frame.height
+      << ") after " << m.platform_runs << " platform run(s)";
+}
+
+// What a move to kIntoStrip gives with the flag on, and with it off when the
+// platform's constraint is the one kept.
+constexpr MoveOutcome kPassed{kIntoStrip, 0};
+constexpr MoveOutcome kConstrained{kBelowStrip, 1};
+
 class FrameOverride : public ::testing::Test {
  protected:
   void SetUp() override { simkit::SetScreens({{{0, 0, 800, 600}, 25}}); }
@@ -27,9 +46,10 @@
     return *simkit::CreateWindow(cls, {0, 0, 100, 100}, behavior);
   }
 
-  simkit::Rect Moved(simkit::Window& window, simkit::Rect frame) {
+  MoveOutcome Moved(simkit::Window& window, simkit::Rect frame) {
+    const int before = window.platformConstraintCount;
     simkit::SetFrameDisplay(window, frame);
-    return window.frame;
+    return {window.frame, window.platformConstraintCount - before};
   }
 
   const void* OwnImp(const simkit::Class& cls) {
@@ -63,7 +83,7 @@
   ApplyIslandFlag(Ref(&window), false);
 
   EXPECT_EQ(Kept(*cls), reinterpret_cast<const void*>(+own));
-  EXPECT_EQ(Moved(window, kIntoStrip), (simkit::Rect{100, 0, 300, 40}));
+  EXPECT_EQ(Moved(window, kIntoStrip), (MoveOutcome{{100, 0, 300, 40}, 0}));
 }
 
 TEST_F(FrameOverride, SecondWindowOfAClassDoesNotInstallAgain) {
@@ -77,8 +97,8 @@
   ApplyIslandFlag(Ref(&second), false);
 
   EXPECT_EQ(Kept(*cls), PlatformImp());
-  EXPECT_EQ(Moved(first, kIntoStrip), kIntoStrip);
-  EXPECT_EQ(Moved(second, kIntoStrip), kBelowStrip);
+  EXPECT_EQ(Moved(first, kIntoStrip), kPassed);
+  EXPECT_EQ(Moved(second, kIntoStrip), kConstrained);
 }
 
 TEST_F(FrameOverride, IslandFrameFollowsTheFlagAndTheKeptImplementation) {
@@ -103,6 +123,12 @@
   // A subclass that only inherits IslandFrame keeps nothing of its own and
   // gets what its overridden superclass kept.
   EXPECT_EQ(IslandFrame(Ref(&subclass_window), sel, proposed, screen), below);
+
+  // The platform's constraint ran once for each unflagged call and for no
+  // flagged one.
+  EXPECT_EQ(placed.platformConstraintCount, 1);
+  EXPECT_EQ(never_placed.platformConstraintCount, 1);
+  EXPECT_EQ(subclass_window.platformConstraintCount, 1);
 }
 
 TEST_F(FrameOverride, RunTimeDerivedClassKeepsThePlatformConstraintNotIslandFrame) {
@@ -118,36 +144,49 @@
 
   EXPECT_EQ(Kept(*twice), PlatformImp());
   EXPECT_FALSE(Kept(*derived).has_value());
-  EXPECT_EQ(Moved(window, kIntoStrip), kBelowStrip);
+  EXPECT_EQ(Moved(window, kIntoStrip), kConstrained);
 }
 
 // The platform derives a class for a window it starts observing after the
 // window was placed; until the window is placed again its new class keeps
 // nothing, and a flag that is off must still leave the constraint in force.
-TEST_F(FrameOverride, ClassDerivedAfterPlacementUsesTheNearestKeptConstraint) {
-  struct Case {
-    const char* name;
-    bool flag;
-    int derivations;
-    simkit::Rect expected;
-  } cases[] = {
-      {"FlagOff", false, 1, kBelowStrip},
-      {"FlagOffDerivedTwice", false, 2, kBelowStrip},
-      {"FlagOn", true, 1, kIntoStrip},
-  };
-  for (const Case& c : cases) {
-    simkit::Window& window = NewWindow(NewWindowClass());
-    InstallFrameOverride(Ref(&window));
-    ApplyIslandFlag(Ref(&window), c.flag);
-    for (int i = 0; i < c.derivations; ++i) {
-      EXPECT_FALSE(Kept(*simkit::DeriveClassForObserving(window)).has_value()) << c.name;
-    }
-
-    const int before = window.platformConstraintCount;
-    EXPECT_EQ(Moved(window, kIntoStrip), c.expected) << c.name;
-    EXPECT_EQ(window.platformConstraintCount - before, c.flag ? 0 : 1) << c.name;
-  }
-}
+struct LateDerivationCase {
+  const char* name;
+  bool flag;
+  int derivations;
+  MoveOutcome expected;
+};
+
+void PrintTo(const LateDerivationCase& c, std::ostream* os) { *os << c.name; }
+
+class LateDerivationTable : public FrameOverride,
+                            public ::testing::WithParamInterface<LateDerivationCase> {};
+
+TEST_P(LateDerivationTable, UsesTheNearestKeptConstraint) {
+  const LateDerivationCase& c = GetParam();
+  simkit::Class* cls = NewWindowClass();
+  simkit::Window& window = NewWindow(cls);
+  InstallFrameOverride(Ref(&window));
+  ApplyIslandFlag(Ref(&window), c.flag);
+  for (int i = 0; i < c.derivations; ++i) {
+    EXPECT_FALSE(Kept(*simkit::DeriveClassForObserving(window)).has_value())
+        << "derivation " << i + 1;
+  }
+
+  EXPECT_EQ(Moved(window, kIntoStrip), c.expected) << "observed";
+
+  // Back in the class it was placed in, the window answers as before.
+  ASSERT_EQ(simkit::EndObserving(window), cls);
+  EXPECT_EQ(Moved(window, kIntoStrip), c.expected) << "observation ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LateDerivationTable,
+    ::testing::Values(LateDerivationCase{"FlagOff", false, 1, kConstrained},
+                      LateDerivationCase{"FlagOffDerivedTwice", false, 2, kConstrained},
+                      LateDerivationCase{"FlagOn", true, 1, kPassed},
+                      LateDerivationCase{"FlagOnDerivedTwice", true, 2, kPassed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameOverride, DerivedClassOfAClassWithItsOwnConstraintKeepsThatOne) {
   simkit::Class* cls = NewWindowClass();
@@ -163,7 +202,7 @@
   ApplyIslandFlag(Ref(&window), false);
 
   EXPECT_EQ(Kept(*derived), reinterpret_cast<const void*>(+own));
-  EXPECT_EQ(Moved(window, kIntoStrip).y, 7);
+  EXPECT_EQ(Moved(window, kIntoStrip), (MoveOutcome{{100, 7, 300, 40}, 0}));
 }
 
 // Host classes whose own constraint sends to super, above and below
@@ -214,11 +253,11 @@
     InstallFrameOverride(Ref(&window));
   }
 
-  int before = window.platformConstraintCount;
-  EXPECT_EQ(Moved(window, kIntoStrip), c.expected);
-  EXPECT_EQ(window.platformConstraintCount - before, c.platform_runs);
-  // The call left nothing behind: the same move gives the same answer.
-  EXPECT_EQ(Moved(window, kIntoStrip), c.expected);
+  const MoveOutcome expected{c.expected, c.platform_runs};
+  EXPECT_EQ(Moved(window, kIntoStrip), expected);
+  // The call left nothing behind: the same move gives the same answer, after
+  // as many runs of the platform's constraint.
+  EXPECT_EQ(Moved(window, kIntoStrip), expected);
 }
 
 // kIntoStrip moved 3 (and 5) points right, and below the strip.
@@ -230,6 +269,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, SuperChainTable,
     ::testing::Values(
+        // No constraint but the platform's: a second run of it would not show
+        // in the frame, only in the count.
+        SuperCase{"PlainSubclassOverriddenAfterItsSuperclass", {{-1, {}}, {0, {}}}, {0, 1}, 1,
+                  false, false, kBelowStrip, 1},
+        SuperCase{"PlainSubclassOverriddenBeforeItsSuperclass", {{-1, {}}, {0, {}}}, {1, 0}, 1,
+                  false, false, kBelowStrip, 1},
         SuperCase{"SubclassOverriddenAfterItsSuperclass", {{-1, {}}, {0, 3}}, {0, 1}, 1,
                   false, false, kShifted3Below, 1},
         SuperCase{"SubclassOverriddenBeforeItsSuperclass", {{-1, {}}, {0, 3}}, {1, 0}, 1,
@@ -257,47 +302,50 @@
 // the observation ends; the flag must hold in both, through the window's own
 // constraint too, and a window whose flag is off gets the platform's
 // constraint once.
-TEST_F(FrameOverride, WindowObservedDuringItsFirstPlacementKeepsItsFlagAfterTheObservationEnds) {
-  struct Case {
-    const char* name;
-    std::optional<double> shift;  // an own constraint that calls super, then shifts
-    bool flag;
-    simkit::Rect expected;
-    int platform_runs;
-  } cases[] = {
-      {"FlagOn", {}, true, kIntoStrip, 0},
-      {"FlagOff", {}, false, kBelowStrip, 1},
-      {"OwnConstraintFlagOn", 3, true, kIntoStrip, 0},
-      {"OwnConstraintFlagOff", 3, false, kShifted3Below, 1},
-  };
-  for (const Case& c : cases) {
-    simkit::Class* cls =
-        c.shift ? testing::NewShiftingClass(simkit::WindowClass(), *c.shift) : NewWindowClass();
-    ASSERT_NE(cls, nullptr) << c.name;
-    const void* own_before = c.shift ? OwnImp(*cls) : PlatformImp();
-    simkit::Window& window = NewWindow(cls);
-    simkit::Class* derived = simkit::DeriveClassForObserving(window);
-
-    InstallFrameOverride(Ref(&window));
-    ApplyIslandFlag(Ref(&window), c.flag);
-    EXPECT_EQ(Kept(*derived), own_before) << c.name;
-    EXPECT_EQ(Kept(*cls), own_before) << c.name;
-
-    int before = window.platformConstraintCount;
-    EXPECT_EQ(Moved(window, kIntoStrip), c.expected) << c.name << ", observed";
-    EXPECT_EQ(window.platformConstraintCount - before, c.platform_runs) << c.name << ", observed";
-
-    ASSERT_EQ(simkit::EndObserving(window), cls) << c.name;
-    before = window.platformConstraintCount;
-    EXPECT_EQ(Moved(window, kIntoStrip), c.expected) << c.name << ", observation ended";
-    EXPECT_EQ(window.platformConstraintCount - before, c.platform_runs)
-        << c.name << ", observation ended";
-
-    // Observed again, into the class derived before.
-    ASSERT_EQ(simkit::DeriveClassForObserving(window), derived) << c.name;
-    EXPECT_EQ(Moved(window, kIntoStrip), c.expected) << c.name << ", observed again";
-  }
-}
+struct FirstPlacementCase {
+  const char* name;
+  std::optional<double> shift;  // an own constraint that calls super, then shifts
+  bool flag;
+  MoveOutcome expected;
+};
+
+void PrintTo(const FirstPlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstPlacementTable : public FrameOverride,
+                            public ::testing::WithParamInterface<FirstPlacementCase> {};
+
+TEST_P(FirstPlacementTable, ObservedWindowKeepsItsFlagAfterTheObservationEnds) {
+  const FirstPlacementCase& c = GetParam();
+  simkit::Class* cls =
+      c.shift ? testing::NewShiftingClass(simkit::WindowClass(), *c.shift) : NewWindowClass();
+  ASSERT_NE(cls, nullptr);
+  const void* own_before = c.shift ? OwnImp(*cls) : PlatformImp();
+  simkit::Window& window = NewWindow(cls);
+  simkit::Class* derived = simkit::DeriveClassForObserving(window);
+
+  InstallFrameOverride(Ref(&window));
+  ApplyIslandFlag(Ref(&window), c.flag);
+  EXPECT_EQ(Kept(*derived), own_before);
+  EXPECT_EQ(Kept(*cls), own_before);
+
+  EXPECT_EQ(Moved(window, kIntoStrip), c.expected) << "observed";
+
+  ASSERT_EQ(simkit::EndObserving(window), cls);
+  EXPECT_EQ(Moved(window, kIntoStrip), c.expected) << "observation ended";
+
+  // Observed again, into the class derived before.
+  ASSERT_EQ(simkit::DeriveClassForObserving(window), derived);
+  EXPECT_EQ(Moved(window, kIntoStrip), c.expected) << "observed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FirstPlacementTable,
+    ::testing::Values(
+        FirstPlacementCase{"FlagOn", {}, true, kPassed},
+        FirstPlacementCase{"FlagOff", {}, false, kConstrained},
+        FirstPlacementCase{"OwnConstraintFlagOn", 3, true, kPassed},
+        FirstPlacementCase{"OwnConstraintFlagOff", 3, false, {kShifted3Below, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A class a window merely claims to be, and does not descend from, is no
 // class the platform derived for an observation: it is not touched.
@@ -336,7 +384,7 @@
     EXPECT_EQ(window.collectionBehavior, c.behaviors[i]) << "after call " << i + 1;
     // The flag counts at the constraint after every call, whatever the calls
     // before it left.
-    EXPECT_EQ(Moved(window, kIntoStrip), c.flags[i] ? kIntoStrip : kBelowStrip)
+    EXPECT_EQ(Moved(window, kIntoStrip), c.flags[i] ? kPassed : kConstrained)
         << "after call " << i + 1;
   }
   std::optional<std::uint64_t> saved;
